No test covers a scene that leaves a reference unset on purpose by writing null for it. Check that such a scene builds, for both object and component references, and that the references read as empty, so null is not mistaken for a faulty path.

The file describes two kinds of test: a table of faulty scenes that must be refused, and tests that load the "room" scene to see references resolved. A reference written as null belongs to neither. It names no target, yet it is not a fault. The comment on Probe2::label says only that a path to an object without a Text must be refused, so nothing here states what null should do. If the loader began treating null as a bad path, I see nothing in these descriptions that would catch it.

The codecs in platform/Registry.h already settle the behaviour. The overload for Ref<Object> and the template for component references each clear the member and skip the lookup when the value is null. Because these are two separate functions, one sample would leave the other unchecked. I therefore use Moves::PanelRooms for the object reference and Probe2::label for the component reference, both on a single object. I build from text, because that keeps the input beside its expectations and needs no new fixture. The table is the wrong home, since its test body requires a refusal.

With "PanelRooms":null and "label":null, the scene should build one object carrying both components, and Get() on each reference should return nullptr. Today that input is not exercised here at all. The important check is that the build succeeds: a fresh Ref is empty anyway, so the nullptr checks alone would prove little. If the build is refused, the test should print the loader's message. I also assert the object count and that each component exists before I read through their pointers.

Probe2 has to be registered on this engine too, since each test makes its own Game. Two comments also need to follow. The opening one says that the other tests load "room", which would no longer hold, and the one on Probe2 mentions only the reference-type case. Loader behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes from JSON text and checks that a faulty one is refused with a message naming the
  * file, the place inside it and the reason. The faults are a parameter table run through one test
- * body. The other tests load the "room" scene through the engine, to see references and button
- * bindings resolved and to see that a refused load leaves the current scene in place.
+ * body. One test builds a scene whose references are null, which is no fault. The other tests load
+ * the "room" scene through the engine, to see references and button bindings resolved and to see
+ * that a refused load leaves the current scene in place.
  */
 #include "engine/SceneLoader.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A component with a reference to a text label, for the reference-type case.
+// A component with a reference to a text label, for the reference-type and null-reference cases.
 struct Probe2 : kh::Component {
     // Needs a Text component, not just an object, so a path to an object without one must be
     // refused.
@@ -95,6 +96,25 @@
         return n;
     });
 
+// Null is how a scene leaves a reference unset, so it must not be looked up as a path. References
+// to objects and to components are read by separate codecs, hence one of each.
+TEST(SceneLoader, ANullReferenceIsEmptyAndNoFault) {
+    test::Game engine;
+    engine->Types().Type<Probe2>("Probe2").Field("label", &Probe2::label);
+    kh::SceneLoader loader(engine->Types(), test::Fixture("engine"));
+    const auto built = loader.BuildFromText(
+        R"({"objects":[{"name":"a","components":[{"type":"Moves","PanelRooms":null},{"type":"Probe2","label":null}]}]})",
+        "scenes/null.json");
+    ASSERT_TRUE(built) << built.Message();
+    ASSERT_EQ(built->size(), 1u);
+    auto* moves = built->front()->GetComponent<Moves>();
+    ASSERT_NE(moves, nullptr);
+    EXPECT_EQ(moves->PanelRooms.Get(), nullptr);
+    auto* probe = built->front()->GetComponent<Probe2>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label.Get(), nullptr);
+}
+
 TEST(SceneLoader, ResolvesReferencesAndBindings) {
     test::Game engine;
     ASSERT_TRUE(engine->LoadScene("room"));
